A `bytes` object reaches the host as a `ByteArray`, but a read-only `memoryview` over the same bytes arrives as a sequence proxy. Host code that expects binary data therefore has to fetch it item by item, or Python code has to wrap the view in `bytes()` first. A read-only, one-dimensional `memoryview` of unsigned bytes should arrive as a `ByteArray` with the same content, including when it is a slice with a step. Writable, multi-dimensional, released and differently typed views should keep arriving as sequence proxies.

The conversion already treats binary data as a value: `PyByteArray_Check` and `PyBytes_Check` each lead to a `ByteArray` copied from the object's storage. A `memoryview` matches neither check. Its type does fill `sq_item`, so it ends in the row that calls `python_object_to_proxy` with `proxy_kind::sequence`. The host then gets an object whose items are Python ints, although the Python side passed what it regards as bytes. Callers such as the attribute and property setters and the argument loops pass values through `from_python_value`, so the difference probably shows wherever a host member expects a `ByteArray`.

Two examples show the gap. `memoryview(b"abc")` gives a sequence proxy of length 3 today, and it will give a `ByteArray` holding the three bytes 0x61, 0x62 and 0x63, just as `b"abc"` does. `memoryview(b"abcdef")[::2]` is also a sequence proxy today. It will give a `ByteArray` holding `ace`, because the content of the view counts, not the memory it happens to span.

I don't want to convert every `memoryview`. A proxy of a writable view can probably write through to the memory behind it, and a copy would silently cut that connection. A `bytearray` is copied today even though it is mutable, so copying writable views would have a precedent. However, that would take something away from code that works now, so I keep writable views as proxies. The format matters as well: a view cast to `"H"` has 16-bit items and one cast to `"b"` has signed items, so raw bytes would be a different value from what its items say. I accept only `"B"`, or a null format, which the buffer protocol defines as unsigned bytes. A view with more than one dimension would lose its shape, and a view with zero dimensions is no row of bytes, so `ndim` must be exactly 1.

The shortest implementation would call `PyBytes_FromObject` and reuse the `bytes` row. That copies the content twice, once into a temporary Python object and once into the `ByteArray`, and the views people use to avoid copies can be large. Reading the fields through `PyMemoryView_GET_BUFFER` avoids the temporary object, but it doesn't check whether the view has been released, so its pointer may be stale. `PyObject_GetBuffer` makes that check and keeps the memory exported while I copy from it.

An acquired buffer has to be released on every path, including an exception thrown while the host value is being built. A small scope class in the manner of `py_ref` does this: its destructor calls `PyBuffer_Release` only if the acquisition succeeded. I request `PyBUF_FULL_RO`, since it accepts read-only memory and also fills in the format, the shape and the strides that the decision and the gathering need.

For a contiguous view, `buf` and `len` go straight to the `ByteArray` constructor as a `char*` and a size, the same kinds of argument the `bytes` row passes. A stepped slice can't be copied like that, because its `len` counts only the selected bytes while `buf` points into the wider storage. For that case I gather the bytes into a `std::string` with `PyBuffer_ToContiguous` and build the `ByteArray` from it. The second copy is then limited to views that need it.

A released view makes `PyObject_GetBuffer` fail with a `ValueError`. I clear that error with `clear_python_error` and answer nothing, so the object falls through to the sequence row as it does now. Reporting a conversion error instead would change what callers get for such an object, and nothing here calls for that. A failed gathering takes the same way out, which leaves no exception pending in either case.

Tests should pin down the two examples above and an empty view, which should give an empty `ByteArray`. They should also check that `memoryview(bytearray(b"abc"))`, a view cast to `"H"`, a two-dimensional view and a released view still arrive as sequence proxies. One more useful check converts a view and then calls its `release()`, which would raise `BufferError` if the conversion had left an export open.

@@ -18,6 +18,26 @@
 namespace {
 
 Any convert(PyObject* object);
+
+// The memory an object exports, held until the end of the scope; false,
+// with a Python error pending, when the object does not give it.
+class buffer_export {
+ public:
+  explicit buffer_export(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  ~buffer_export() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  buffer_export(const buffer_export&) = delete;
+  buffer_export& operator=(const buffer_export&) = delete;
+
+  const Py_buffer& view() const noexcept { return view_; }
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 // Text straight from the interpreter's own storage into the String's. Lone
 // surrogates (file names decoded with surrogateescape) pass through as
@@ -132,6 +152,30 @@
   return converted;
 }
 
+// The content of a read-only memoryview of unsigned bytes in one dimension,
+// as a bytes object would give it. Nothing (with no error left pending) for
+// other views: a writable one must still reach its memory, other items are
+// no plain bytes, and a released one has no content.
+std::optional<Any> memoryview_to_host(PyObject* object) {
+  const buffer_export memory(object);
+  if (!memory) {
+    clear_python_error();
+    return std::nullopt;
+  }
+  const Py_buffer& view = memory.view();
+  const bool unsigned_bytes = !view.format || std::strcmp(view.format, "B") == 0;
+  if (!view.readonly || view.ndim != 1 || !unsigned_bytes) return std::nullopt;
+  const auto size = static_cast<std::size_t>(view.len);
+  if (PyBuffer_IsContiguous(&view, 'C')) return ByteArray(static_cast<char*>(view.buf), size);
+  // A slice with a step: its bytes lie apart and are gathered first.
+  std::string gathered(size, '\0');
+  if (PyBuffer_ToContiguous(gathered.data(), &view, view.len, 'C') < 0) {
+    clear_python_error();
+    return std::nullopt;
+  }
+  return ByteArray(gathered.data(), size);
+}
+
 // An int attribute, or nothing (with no error left pending).
 std::optional<long> int_attribute(PyObject* object, const char* name) {
   py_ref value = py_ref::steal(PyObject_GetAttrString(object, name));
@@ -203,6 +247,9 @@
   if (PyBytes_Check(object)) {
     return ByteArray(PyBytes_AsString(object), static_cast<std::size_t>(PyBytes_Size(object)));
   }
+  if (PyMemoryView_Check(object)) {
+    if (auto bytes = memoryview_to_host(object)) return *bytes;
+  }
   if (type_named(type, "Decimal") && reinterpret_cast<PyObject*>(type) == decimal_type()) {
     if (auto decimal = decimal_to_host(object)) return *decimal;
   }
@@ -218,6 +265,7 @@
   if (PyCallable_Check(object)) return python_callable_to_host(object);
   if (PyUnicode_Check(object)) return text_to_host(object);
   if (PyDict_Check(object)) return python_object_to_proxy(object, proxy_kind::mapping);
+  // Takes the memoryviews that gave no bytes above, too.
   if ((type->tp_as_sequence && type->tp_as_sequence->sq_item) || PyList_Check(object)) {
     return python_object_to_proxy(object, proxy_kind::sequence);
   }
